LoadLevel takes a level file that was cut short or damaged without a word. A .map that ends among its cells opens with blank terrain for the rest. A damaged .edt opens with only the buildings and units that could be read, and the next save then rewrites that file without the others.

Keep loading what can be read, but tell the user afterwards which file is incomplete, where the trouble starts and what was loaded. For an .edt, also warn what saving will do. Intact files should load without a message, and the existing refusal texts should stay as they are.

LoadMap has two outcomes today. If ParseMap returns anything but MapSizeCheck::Fits, the user gets a refusal text and the function returns. Otherwise the start position is copied, editorState.mapLoaded becomes true and the scroll is reset. Fits only says that the grid can take the columns and rows from the header. It says nothing about whether the file holds all the cell records that this size needs, and ParseMap gives value 0 to the cells from the point where the file ends.

LoadEdt is more trusting still, because it has no failure path. ParseEdt stops at the first record that is not whole, and LoadEdt publishes whatever came back and sets editorState.edtLoaded to true. A file with half its units missing therefore looks exactly like a level that was designed with fewer units.

The .edt case is the serious one, because the two files are saved differently. Saving patches only the four starting position bytes of the .map, so its other bytes survive a bad load. The .edt is written whole from memory. Whatever ParseEdt did not return is gone after the next save, and until then the user has no hint that anything was dropped.

Take a 64 x 64 map. MapFileSize gives 23 + 17 x 4096, which is 69655 bytes. If the file has only 11073 bytes, it holds 650 whole records. Under the present lines it loads silently and the remaining cells are 0. Under the new lines it loads the same way, and then a message gives 69655 bytes needed, 11073 present, and row 11, column 11 as the place where data starts to be missing, since 650 is 10 full rows of 64 plus 10 cells.

For the .edt, take three buildings and two units, which make 376 + 228 + 40 + 4 = 648 bytes. Cut to 620 bytes, the file ends inside the first unit record, which starts at offset 604. Today the level shows three buildings, no units and no message, and a save would write a 608-byte file. With the change the same three buildings load, and the message names offset 604, counts 3 buildings and 0 units, and says that saving rewrites the whole file from what was loaded.

I considered refusing damaged files, as LoadMap already refuses maps that are too large. That would take away something that works today: a user can open a damaged level and rescue what is left of it. A refusal is right for a map the grid cannot hold, but a short file still gives usable contents. So I keep every assignment in LoadMap and LoadEdt and only add a message at the end of each.

To find the damage in the .edt I use WalkEdtRecords, which edt_format.h already declares. It reports how the object lists end and at which offset. Comparing bytes.size() with EdtFileSize for the parsed counts would be a weaker test: it could notice that the sizes differ, but it could not tell a cut record from a stray byte, and it would complain about harmless bytes after the end tag. WalkEdtRecords counts such a file as EdtEnding::EndTag, so it stays silent.

The counts in the .edt message come from contents.buildings and contents.units, not from the layout. EdtLayout includes the record that was cut short in its counts, so in the 620-byte example its unit count is 1 although no unit was loaded. SetLevelObjects takes the vectors as spans of const records, so they are still intact when the message is built.

For the .map the test is bytes.size() against MapFileSize, and the first damaged cell follows from integer division by MapCellRecordSize. A file can pass the header check with 18 bytes although the cells start at offset 23, so bytes.size() minus MapCellsOffset can be negative. I clamp it to 0 with std::max, which makes the message point at row 1, column 1. The divisor header.columns cannot be 0 there, because a map without columns gives NoCells and is refused earlier.

One borderline case is a file that lacks only the tail of its last record. The editor reads nothing past byte 10 of a cell record, so the terrain may be complete although the file is not. I still show the message: the file is shorter than its own header demands, and the game probably reads more of each record than the editor does. The wording allows for this, since it says that cells without data load as 0 and does not claim that the named cell itself is blank.

Both messages come after the flags and the scroll position are set. Each modal box then opens with the contents of its own file fully in place, and answering it changes nothing. mapFileRefused stays false for a cut .map, because its header was read completely and the starting position bytes are there to patch. I record that beside the flag, since the next reader may wonder whether an incomplete file should block the patch too.

The new .map text needs the same clause about columns and rows that MapRefusedText builds twice. I move that clause into one small helper and let all three sentences use it. The refusal texts must come out character for character as before: for 0 x 64 the text still ends with the clause that neither number may be 0, and for 100 x 80 it still names the 96 x 80 limit.

Tests should load a 64 x 64 map of exactly 69655 bytes and expect no message, then one of 69654 bytes and expect row 64, column 64 with mapLoaded true and mapFileRefused false. A 20-byte map with a valid size should name row 1, column 1. For the .edt I would pin each damaged ending with its offset or size and its counts, a whole file with extra bytes after the end tag that stays silent, and a level with both files cut, which should give two messages, the .map first.

@@ -1,5 +1,6 @@
 // LoadLevel: the level pair from the working folder into the level records.
-// Each file is read whole and parsed before anything in memory changes.
+// Each file is read whole and parsed before anything in memory changes. A file that turns out cut
+// short or damaged still gives what it holds, and a message then says what is missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 char mapFileName[LevelFileNameSize] = "";
 char edtFileName[LevelFileNameSize] = "";
 // Set when the last loaded .map was refused for its size. SaveLevel's PatchMapFile then leaves
-// that file untouched.
+// that file untouched. A .map that only ends among its cells is loaded and leaves this false: its
+// header is whole, so the starting position can still be patched.
 bool mapFileRefused = false;
 
 // With both names cleared and the refusal flag cleared, a later save skips the .map patch until
@@ -50,23 +52,71 @@
     return intact;
 }
 
+// The clause that opens every sentence about a map's size.
+std::string MapSizeClause(const MapHeader& header) {
+    return "地图大小为 " + std::to_string(header.columns) + " x " + std::to_string(header.rows) +
+           " 格（列 x 行），";
+}
+
 // TooLarge and Fits both fall through to the size-limit text at the end. LoadMap calls this only
 // for a check other than Fits.
 std::string MapRefusedText(MapSizeCheck check, size_t fileSize, const MapHeader& header) {
     std::string text = std::string("地图文件 ") + mapFileName + " 无法载入：\n";
-    const std::string size = std::to_string(header.columns) + " x " + std::to_string(header.rows);
     switch (check) {
         case MapSizeCheck::HeaderCut:
             return text + "文件只有 " + std::to_string(fileSize) + " 字节，连 " + std::to_string(MapHeaderSize) +
                    " 字节的文件头都不完整。";
         case MapSizeCheck::NoCells:
-            return text + "地图大小为 " + size + " 格（列 x 行），列数和行数都不能为 0。";
+            return text + MapSizeClause(header) + "列数和行数都不能为 0。";
         case MapSizeCheck::TooLarge:
         case MapSizeCheck::Fits:
             break;
     }
-    return text + "地图大小为 " + size + " 格（列 x 行），最大只能是 " + std::to_string(MapGridColumns) + " x " +
+    return text + MapSizeClause(header) + "最大只能是 " + std::to_string(MapGridColumns) + " x " +
            std::to_string(MapGridRows) + " 格。";
+}
+
+// For a .map that fits the grid but is shorter than its size needs. The row and column, counted
+// from 1, are those of the first cell whose record is missing or cut.
+std::string MapCutText(size_t fileSize, const MapHeader& header) {
+    // The file may end between the header fields and the first record, which leaves no cell bytes.
+    const int64_t cellBytes = std::max<int64_t>(int64_t(fileSize) - MapCellsOffset, 0);
+    const int64_t wholeCells = cellBytes / MapCellRecordSize;
+    const std::string row = std::to_string(wholeCells / header.columns + 1);
+    const std::string column = std::to_string(wholeCells % header.columns + 1);
+    return std::string("地图文件 ") + mapFileName + " 不完整：\n" + MapSizeClause(header) + "需要 " +
+           std::to_string(MapFileSize(header.columns, header.rows)) + " 字节，文件只有 " +
+           std::to_string(fileSize) + " 字节。\n从第 " + row + " 行第 " + column +
+           " 列起缺少数据，没有数据的格子按 0 载入。";
+}
+
+// LoadEdt calls this only for an ending other than EndTag. The counts are those of the records
+// that were loaded; the layout's own counts include a record cut short.
+std::string EdtDamagedText(const EdtLayout& layout, size_t fileSize, const EdtContents& contents) {
+    std::string text = std::string("关卡文件 ") + edtFileName + " 已损坏：\n";
+    const std::string size = std::to_string(fileSize);
+    const std::string offset = std::to_string(layout.endOffset);
+    switch (layout.ending) {
+        case EdtEnding::HeaderCut:
+            text += "文件只有 " + size + " 字节，连 " + std::to_string(EdtHeaderSize) +
+                    " 字节的文件头都不完整，缺少的任务信息不可靠。";
+            break;
+        case EdtEnding::RecordCut:
+            text += "文件只有 " + size + " 字节，偏移 " + offset + " 处的记录不完整。";
+            break;
+        case EdtEnding::EndTagCut:
+            text += "文件只有 " + size + " 字节，末尾没有完整的结束标记。";
+            break;
+        case EdtEnding::StrayByte:
+            text += "偏移 " + offset + " 处的字节 " + std::to_string(layout.strayByte) +
+                    " 既不是记录也不是结束标记，其后的内容没有载入。";
+            break;
+        case EdtEnding::EndTag:
+            break;
+    }
+    // Saving writes the whole .edt from memory, so what was not loaded would be lost.
+    return text + "\n载入了 " + std::to_string(contents.buildings.size()) + " 座建筑和 " +
+           std::to_string(contents.units.size()) + " 个单位。保存会按载入的内容重写整个文件。";
 }
 
 void LoadMap(const std::vector<uint8_t>& bytes) {
@@ -85,6 +135,9 @@
     currentLevel.levelInfo.startY = header.startY;
     editorState.mapLoaded = true;
     ResetMapScroll();
+    // Fits speaks only of the grid; the file may still end before its last cell record does.
+    if (int64_t(bytes.size()) < MapFileSize(header.columns, header.rows))
+        ShowLevelFileMessage(MapCutText(bytes.size(), header));
 }
 
 // Loading replaces the tables, their counts and the mission information; the
@@ -101,6 +154,10 @@
 
     editorState.edtLoaded = true;
     ResetMapScroll();
+    // Bytes after the end tag are no damage: the walk reports EndTag for them too.
+    const EdtLayout layout = WalkEdtRecords(bytes);
+    if (layout.ending != EdtEnding::EndTag)
+        ShowLevelFileMessage(EdtDamagedText(layout, bytes.size(), contents));
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
     else
         ShowLevelFileMessage(MapOpenFailedText);
 
-    // The .edt is read even when the .map failed or was refused, so each file loads on its own.
+    // The .edt is read even when the .map failed, was refused or was cut short, so each file loads
+    // on its own and brings at most one message of its own.
     BuildLevelFileName(edtFileName, editorState.levelNumber, ".edt");
     if (ReadWholeFile(edtFileName, bytes))
         LoadEdt(bytes);
